The NAT matrix test can end a run before the packets it judges have had their chance to arrive. In a run whose direct path is cut, a party stops after its fixed number of packets, even if everything sent since the cut went into the dead path. The test then reports that nothing came after the cut, although the relay was about to take over. The final wait for late packets also shrinks when sockets are busy. Runs should last until both sides hear each other again after a cut, and the final wait should last its full time. The existing checks must stay as strict.

The run ends on a count of what was sent. A party sets its `finished` flag as soon as `result->sent` reaches `kPacketsSent`, and once both flags are set each side pumps a little longer and leaves. In a row without a cut that is right, because every packet goes out on a path that works. In the row that cuts the direct path it is not, because `sent` grows whenever `Send` returns a positive value, and that says nothing about whether the path still carries anything.

The arithmetic is tight. The cut comes when `sent` equals `kPacketsSent / 4`, which is 25, so 75 packets remain. At `kPacketIntervalMs`, which is 20, they are used up after roughly 1500 ms. I know that `P2PSocket` checks its best connection every 900 ms and gives it up once a check has been unanswered for 750 ms. A cut that falls just after an answered check is therefore probably noticed only after about 1650 ms, and then the relay still has to become usable.

So a correct socket can fail this row. Take a cut at 1200 on the shared clock. Under the present lines party a sends its packet 99 at about 2700, while the dead path is given up at about 2850. Both parties have their 100 packets out, both flags are set, and they leave. `resumed_ms` is still -1, and the test says that the side got nothing after the cut, although the relay never had a packet to carry.

The run should end on the event that the row is about: after a cut, both sides have received something that was sent after it. Only the receiver knows this today, because `resumed_ms` lives in its own `PartyResult`, which the other thread must not read while the run is going. I therefore put a `resumed` flag for each side on the `Board`, as an atomic like `finished`, and let the receiver set it at the moment it records `resumed_ms`.

The rule itself becomes `MayFinish` on the `Board`. Below `kPacketsSent` the answer is no. From there on it is yes when no cut has happened, and otherwise only when both `resumed` flags are set. The same rule decides whether to send another packet and whether to set `finished`, so the two decisions cannot drift apart. I ask for both flags rather than only the peer's, because otherwise one side could leave while it is itself still waiting to hear something.

One ordering needs care. Party b may have sent its 100 packets before the cut, so its `finished` flag can already be true. That is harmless. Party a makes the cut at its own packet 25, so a is not finished then, and afterwards it can finish only with both `resumed` flags set. Party b meanwhile evaluates `MayFinish` again on each turn of its loop, finds it false after the cut, and resumes sending.

Raising `kPacketsSent` would be the smaller change, but it only moves the odds, and it slows every row for the sake of one. It would also alter what the delivery shares are measured against. Making the cut earlier has the same flaw, because the run would still end on a count that is blind to the path.

The additional packets must not soften the existing checks. `sent` is compared with exactly `kPacketsSent`, so it has to stop there, and the surplus goes into a separate `extra` counter. Their numbers continue from 100 upwards, since the payload carries `sent + extra`. The receiver adds to `received` only for numbers below `kPacketsSent`, so a late packet cannot stand in for a counted one that was lost, and the required share means what it meant before.

For that the receiver has to read the number, not only the time after " at ". I put writing and reading the payload side by side in `MakePacket` and `ParsePacket`, so that the format is stated in one place. `ParsePacket` uses `sscanf` and reports failure when either field is missing. A datagram that is not in this form is no longer counted, whereas the present handler counts it before looking at its text. That can only make the check stricter. `sscanf` also brings in `<cstdio>`, which the file's `printf` calls rely on anyway.

With the earlier example under the new lines, a goes on with packets 100, 101 and so on after 2700, one per interval for as long as `Send` accepts them. Suppose one stamped 3400 reaches b through the relay at 3430. Then b records a `resumed_ms` of 2230 and sets its flag, and its `received` does not move because the number is above 99. Once a has heard b in the same way, both may finish. In a quick run, where both sides hear each other before packet 99, `extra` stays 0 and the run ends where it does today.

The second early ending is the final wait. It makes 40 calls of `Pump` with 5 ms each, which looks like 200 ms. However, `Pump` waits in the hub, and a hub's wait returns as soon as socket I/O was handled or another thread woke it. Each late packet or connectivity check therefore shortens the wait that exists to collect late packets. On a delayed link with full delivery required, that is the wrong direction.

`PumpFor` keeps pumping until a point on the steady clock, and `kLastPacketsMs` is 200, the length that the loop intends today. I do not make it longer. Nor do I let a side leave early once it has everything, because the other side could then see its checks go unanswered while it is still waiting, and might count a lost writable state that has nothing to do with the network.

The cost is in the failing case. If the relay never carries a packet after the cut, the parties no longer stop after their 100 packets but keep trying. The party's loop probably has an overall time limit that bounds this, which I still have to check against the life of the server thread. The failure itself is unchanged: `resumed_ms` stays -1 and the same expectation reports it. The line printed after a cut now also gives the number of extra packets, which shows how close a run came to the old limit.

The row itself needs namespaces, so the rules deserve tests that run anywhere. One pins `MayFinish` without a cut at 99 and 100 packets, and another pins it after a cut with neither, one and both sides resumed. A third takes a payload through `MakePacket` and `ParsePacket` and refuses text without a number or a time. The last wakes the hub constantly from another thread and expects `PumpFor` to last its 50 ms all the same, which is exactly where a loop that counts its pumps falls short.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -30,7 +31,10 @@
 constexpr char kToken[] = "token-for-the-nat-matrix";
 constexpr int kWritableLimitMs = 15000;
 constexpr int kPacketIntervalMs = 20;
+// The packets that count for the delivered share; after a cut more may follow them.
 constexpr int kPacketsSent = 100;
+// How long a party still listens once both have sent everything.
+constexpr int kLastPacketsMs = 200;
 
 // What the threads tell each other: the relay's session port, and each party's candidates
 // and progress.
@@ -43,7 +47,17 @@
   std::atomic<bool> stop{false};
   // Milliseconds on the shared clock when the direct path was cut, -1 before.
   std::atomic<int64_t> cut_at_ms{-1};
+  // Whether each party has received a packet that was sent after the cut.
+  std::atomic<bool> resumed[2] = {false, false};
   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // Whether a party that has sent `sent` counted packets is through. After a cut they may all
+  // have gone into the dead path before its loss was known, so then both parties go on until
+  // each has heard the other again.
+  bool MayFinish(int sent) const {
+    if (sent < kPacketsSent) return false;
+    return cut_at_ms < 0 || (resumed[0] && resumed[1]);
+  }
 
   int64_t NowMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -57,6 +71,29 @@
   while (queue->Get(&msg, 0)) queue->Dispatch(&msg);
   queue->hub()->Wait(ms, true);
   while (queue->Get(&msg, 0)) queue->Dispatch(&msg);
+}
+
+// Pumps for `ms` by the clock: one Pump returns early whenever its wait handled something.
+void PumpFor(EventQueue* queue, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) Pump(queue, 5);
+}
+
+// The payload "packet N at MS": the packet's number and when it was sent on the shared clock.
+std::string MakePacket(int number, int64_t sent_ms) {
+  return "packet " + std::to_string(number) + " at " + std::to_string(sent_ms);
+}
+
+// False for text that is not such a payload.
+bool ParsePacket(const std::string& text, int* number, int64_t* sent_ms) {
+  int parsed_number = 0;
+  long long parsed_ms = 0;
+  if (std::sscanf(text.c_str(), "packet %d at %lld", &parsed_number, &parsed_ms) != 2) {
+    return false;
+  }
+  *number = parsed_number;
+  *sent_ms = parsed_ms;
+  return true;
 }
 
 void RunServer(Board* board, const std::string& ns) {
@@ -93,8 +130,9 @@
 struct PartyResult {
   bool entered = false;
   int64_t writable_ms = -1;  // from the first candidates received
-  int received = 0;
-  int sent = 0;
+  int received = 0;  // of the other side's counted packets
+  int sent = 0;      // counted packets, at most kPacketsSent
+  int extra = 0;     // sent beyond those, until both sides hear each other after the cut
   int switches_after_writable = 0;
   int unwritable_spells = 0;
   int64_t resumed_ms = -1;  // from the cut to the first packet sent after it arriving
@@ -127,14 +165,16 @@
           [&] { board_->inbox[other].insert(board_->inbox[other].end(), cs.begin(), cs.end()); });
     });
     socket.PacketReceived.Connect(this, [&](P2PSocket*, const char* data, size_t size) {
-      ++result->received;
-      // "packet N at MS": packets sent after the cut tell when the new path carries.
-      const std::string text(data, size);
-      const size_t at = text.find(" at ");
+      int number = 0;
+      int64_t sent_ms = 0;
+      if (!ParsePacket(std::string(data, size), &number, &sent_ms)) return;
+      // The extra packets must not make up for counted ones that were lost.
+      if (number < kPacketsSent) ++result->received;
+      // Packets sent after the cut tell when the new path carries.
       const int64_t cut = board_->cut_at_ms;
-      if (at != std::string::npos && cut >= 0 && result->resumed_ms < 0 &&
-          std::stoll(text.substr(at + 4)) > cut) {
+      if (cut >= 0 && result->resumed_ms < 0 && sent_ms > cut) {
         result->resumed_ms = board_->NowMs() - cut;
+        board_->resumed[index_] = true;
       }
     });
     socket.BestConnectionChanged.Connect(this, [&](P2PSocket*, const SocketAddress&) {
@@ -167,10 +207,12 @@
         result->writable_ms = elapsed_ms() - std::max<int64_t>(first_candidates_ms, 0);
       }
       if (result->writable_ms < 0 && elapsed_ms() > kWritableLimitMs) break;
-      if (result->writable_ms >= 0 && result->sent < kPacketsSent && elapsed_ms() >= next_send_ms) {
-        const std::string payload =
-            "packet " + std::to_string(result->sent) + " at " + std::to_string(board_->NowMs());
-        if (socket.Send(payload.data(), payload.size()) > 0) ++result->sent;
+      if (result->writable_ms >= 0 && !board_->MayFinish(result->sent) &&
+          elapsed_ms() >= next_send_ms) {
+        const std::string payload = MakePacket(result->sent + result->extra, board_->NowMs());
+        if (socket.Send(payload.data(), payload.size()) > 0) {
+          ++(result->sent < kPacketsSent ? result->sent : result->extra);
+        }
         next_send_ms = elapsed_ms() + kPacketIntervalMs;
       }
       if (!cut_.empty() && result->sent == kPacketsSent / 4 && board_->cut_at_ms < 0) {
@@ -179,10 +221,10 @@
         if (std::system(cut_.c_str()) != 0) ADD_FAILURE() << "cutting failed: " << cut_;
         board_->cut_at_ms = board_->NowMs();
       }
-      if (result->sent >= kPacketsSent) board_->finished[index_] = true;
+      if (board_->MayFinish(result->sent)) board_->finished[index_] = true;
       if (board_->finished[0] && board_->finished[1]) {
         // The last packets of the other side may still be on the way.
-        for (int i = 0; i < 40; ++i) Pump(&queue, 5);
+        PumpFor(&queue, kLastPacketsMs);
         break;
       }
     }
@@ -226,10 +268,60 @@
       {"delayed", {false, 1.0}},
       // The direct path dies a quarter of the way in: what was sent on it until the loss was
       // known is gone, and the relay, gathered anew, carries the rest.
-      // How much gets through depends on how soon the relay is ready; that it flows is the point.
+      // How much gets through depends on how soon the relay is ready; that it flows is the point,
+      // so the parties send on, uncounted, until both have heard each other again.
       {"cut-direct", {true, 0.15, 2, 1}},
   };
   return rows;
+}
+
+// The rules of a run, which need no namespaces.
+
+TEST(NatMatrixRunTest, WithoutACutAPartyIsThroughWithItsPackets) {
+  Board board;
+  EXPECT_FALSE(board.MayFinish(0));
+  EXPECT_FALSE(board.MayFinish(kPacketsSent - 1));
+  EXPECT_TRUE(board.MayFinish(kPacketsSent));
+}
+
+TEST(NatMatrixRunTest, AfterACutBothPartiesMustHearEachOtherAgain) {
+  Board board;
+  board.cut_at_ms = 0;
+  EXPECT_FALSE(board.MayFinish(kPacketsSent));
+  board.resumed[0] = true;
+  EXPECT_FALSE(board.MayFinish(kPacketsSent));
+  board.resumed[1] = true;
+  EXPECT_TRUE(board.MayFinish(kPacketsSent));
+  // The counted packets are still owed.
+  EXPECT_FALSE(board.MayFinish(kPacketsSent - 1));
+}
+
+TEST(NatMatrixRunTest, PacketsCarryTheirNumberAndTime) {
+  int number = -1;
+  int64_t sent_ms = -1;
+  ASSERT_TRUE(ParsePacket(MakePacket(kPacketsSent, 3400), &number, &sent_ms));
+  EXPECT_EQ(number, kPacketsSent);
+  EXPECT_EQ(sent_ms, 3400);
+  EXPECT_FALSE(ParsePacket("", &number, &sent_ms));
+  EXPECT_FALSE(ParsePacket("packet at 3400", &number, &sent_ms));
+  EXPECT_FALSE(ParsePacket("packet 7", &number, &sent_ms));
+}
+
+TEST(NatMatrixRunTest, PumpingLastsItsTimeWhileTheHubKeepsWaking) {
+  EventQueue queue;
+  std::atomic<bool> done{false};
+  std::thread waker([&] {
+    while (!done) {
+      queue.hub()->WakeUp();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  PumpFor(&queue, 50);
+  const auto took = std::chrono::steady_clock::now() - start;
+  done = true;
+  waker.join();
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 50);
 }
 
 TEST(NatMatrixTest, PartiesFindAPathAndPassPacketsBothWays) {
@@ -265,8 +357,8 @@
     EXPECT_LE(r.switches_after_writable, row.max_switches) << side << " flapped";
     if (board.cut_at_ms >= 0) {
       EXPECT_GE(r.resumed_ms, 0) << side << " got nothing after the cut";
-      std::printf("%s %s: packets flow again %lld ms after the cut\n", row_name.c_str(), side,
-                  static_cast<long long>(r.resumed_ms));
+      std::printf("%s %s: packets flow again %lld ms after the cut, %d extra sent\n",
+                  row_name.c_str(), side, static_cast<long long>(r.resumed_ms), r.extra);
     }
     std::printf("%s %s: writable after %lld ms, %s/%s -> %s/%s %s, received %d/%d, switches %d\n",
                 row_name.c_str(), side, static_cast<long long>(r.writable_ms), r.local_type.c_str(),
